When Explorer is running but still too busy to take a tray icon, the icon can be lost for the rest of the session. If the shell refuses an icon that we hand over from the message loop, or one that we offer after a "TaskbarCreated" broadcast, we don't ask again until another such broadcast arrives, and it may never come. Please have refused icons offered again for a limited time, showing whatever they hold by then. When one finally gets in, the tray change handler should be told that it is on screen.

The gap is in what happens after a refusal. HandOverPending clears icon.pending, calls Shell_NotifyIconW with NIM_ADD and stores the answer in icon.taken. If the answer is FALSE, nothing in that loop arranges another attempt. The comment above the function says the icon stays known and that a shell that comes later shows it, so recovery rests on a new shell announcing itself. ShowAllAgain has the same weakness: it tries NIM_ADD, then NIM_MODIFY, records the result and moves on.

That is enough when Explorer is absent, because its arrival brings the broadcast. It is not enough when Explorer has already announced itself but is too busy to answer. Shell_NotifyIconW can then fail although the taskbar exists, and no further "TaskbarCreated" is due. Logon is the likeliest moment for this, since many programs start together with the shell.

The listener window already receives WM_TIMER for the hand-over, so a second timer on the same window is the natural tool. I don't want to loop or sleep inside HandOverPending, because that would hold up the message loop. I also don't want to leave icon.pending set after a refusal. A pending icon belongs to the very short hand-over timer, and HandOverPending is probably called from ordinary requests too, so each of those would repeat a call that has just failed. A separate RetryTimer keeps the two states distinct: pending means not yet offered, while neither pending nor taken means offered and refused.

The retries need a bound. An icon whose window has gone away would be refused forever, and a call to a hanging Explorer can block our thread for a while, so an endless short timer would be a poor trade. I choose a RetryDelay of 3000 ms and a RetryLimit of 10, which covers about half a minute after the last refusal that starts the retries. One counter for the whole area is sufficient. When a later refusal calls StartRetries, SetTimer with the same id replaces the running timer and the counter returns to 10, so an older refused icon simply gets some extra attempts.

A retry has to do more than repeat NIM_ADD. A call that fails because Explorer answers too slowly may still have been processed, and then a second add is refused because the icon is already there. ShowAllAgain already handles a shell that kept an icon by falling back to NIM_MODIFY. I move that pair of calls into ShowWhole and use it in both places, so its comment moves along with it. The record comes from WholeRecord at the time of the attempt, so a tooltip or image stored in the meantime is what the shell receives. HandOverPending keeps its plain NIM_ADD for the first offer.

Take an icon with id 1 that the shell refuses at hand-over but would accept two seconds later. Under the present lines, icon.taken becomes false and stays false until a broadcast arrives. With the change, the refusal starts the timer, and the first tick after 3000 ms calls ShowWhole, which succeeds. The handler receives the icon's window, id 1 and true. No icon is left refused, so the timer is killed on that same tick.

Now take an icon that the shell never accepts. Today it gets a single NIM_ADD at hand-over. With the change it gets that one plus up to ten passes of ShowWhole, with retriesLeft_ going from 10 down to 0, and the tenth pass kills the timer. The icon stays in icons_ even then, so a later "TaskbarCreated" offers it again and, if it is refused once more, begins a fresh round.

The report matters because ShowAllAgain passes each result to report_, including false. A program that has been told false needs to hear true once the icon arrives. A refusal at hand-over isn't reported, so the handler can also receive a true with no false before it. That is still accurate, and the application does install a handler, but it is worth checking that this handler accepts such a call. I collect the keys first and report after the loop, since a handler may add or delete icons and must not do so while I iterate over the map.

If the program deletes a refused icon before the next tick, a pass that finds nothing refused leaves the refused flag false and stops the timer. ShowAllAgain therefore needs no code to cancel an old retry round when every icon gets in: at most one idle tick follows. If there is no listener window, StartRetries does nothing, because no window exists to receive the timer.

A test should make the shell refuse the first offer and accept a later one, then check for exactly one true report and no more attempts after it. A second should keep refusing and check that the attempts stop after ten ticks. A third should delete the refused icon before the tick and check that it is not offered again. These probably need a substitute for Shell_NotifyIconW, because a real Explorer can't be made to refuse on demand.

@@ -106,6 +106,9 @@
         bool pending; // not yet handed to the shell
     };
     static constexpr UINT_PTR HandOverTimer = 1;
+    static constexpr UINT_PTR RetryTimer = 2;
+    static constexpr UINT RetryDelay = 3000; // milliseconds
+    static constexpr int RetryLimit = 10;
 
     // Broadcasts reach top-level windows only: one of our own hears them.
     void ListenForNewShells()
@@ -117,6 +120,10 @@
         listener_ = windows.AllocateWindow([this](WindowMessage message, WParam wParam, LParam lParam) {
             if (taskbarCreated_ != 0 && message == taskbarCreated_) {
                 ShowAllAgain();
+                return MessageResult{0};
+            }
+            if (message == WM_TIMER && wParam == RetryTimer) {
+                RetryRefused();
                 return MessageResult{0};
             }
             if (message == WM_TIMER && wParam == HandOverTimer) {
@@ -139,9 +146,18 @@
         return ShellRecord(all);
     }
 
+    // Whether the shell shows the icon after being given all of it.
+    static bool ShowWhole(const Icon& icon)
+    {
+        NOTIFYICONDATAW record = WholeRecord(icon);
+        // A shell that kept the icon refuses to add it again.
+        return ::Shell_NotifyIconW(NIM_ADD, &record) != FALSE ||
+               ::Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+    }
+
     // The adds waiting for the loop, made now, with what the icons show by
-    // then. An icon the shell refuses stays known: a shell that comes later
-    // shows it, as with any add.
+    // then. An icon the shell refuses stays known: it is offered again for a
+    // while, and a shell that comes later shows it, as with any add.
     void HandOverPending()
     {
         if (listener_ != 0)
@@ -152,6 +168,8 @@
             icon.pending = false;
             NOTIFYICONDATAW record = WholeRecord(icon);
             icon.taken = ::Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
+            if (!icon.taken)
+                StartRetries();
         }
     }
 
@@ -161,10 +179,9 @@
             ::KillTimer(ToHwnd(listener_), HandOverTimer);
         std::vector<std::pair<Key, bool>> results;
         for (auto& [key, icon] : icons_) {
-            NOTIFYICONDATAW record = WholeRecord(icon);
-            // A shell that kept the icon refuses to add it again.
-            icon.taken = ::Shell_NotifyIconW(NIM_ADD, &record) != FALSE ||
-                         ::Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+            icon.taken = ShowWhole(icon);
+            if (!icon.taken)
+                StartRetries();
             icon.pending = false;
             results.emplace_back(key, icon.taken);
         }
@@ -174,7 +191,38 @@
                 report_(key.first, key.second, shown);
     }
 
+    // A shell that is there but busy, as at logon, may refuse an icon and
+    // never broadcast again: refused icons are offered anew from the message
+    // loop, a limited number of times.
+    void StartRetries()
+    {
+        if (listener_ != 0 && ::SetTimer(ToHwnd(listener_), RetryTimer, RetryDelay, nullptr) != 0)
+            retriesLeft_ = RetryLimit;
+    }
+
+    void RetryRefused()
+    {
+        bool refused = false;
+        std::vector<Key> arrived;
+        for (auto& [key, icon] : icons_) {
+            if (icon.taken || icon.pending)
+                continue;
+            icon.taken = ShowWhole(icon);
+            if (icon.taken)
+                arrived.push_back(key);
+            else
+                refused = true;
+        }
+        if (--retriesLeft_ <= 0 || !refused)
+            ::KillTimer(ToHwnd(listener_), RetryTimer);
+        // Told after the table is done with, as above.
+        for (const Key& key : arrived)
+            if (report_)
+                report_(key.first, key.second, true);
+    }
+
     std::map<Key, Icon> icons_;
+    int retriesLeft_ = 0;
     TrayChangeHandler report_;
     WindowMessage taskbarCreated_ = 0;
     WindowHandle listener_ = 0;
